The tutorial's event wiring is hard to read and awkward to extend. Seven of the subscriptions in Connect spell out a full lambda, although each either describes the event's one item or passes the arguments straight on. Which event reaches which companion handler gets lost in that repetition, and BuildTutorial mixes hook setup with creating the tutorial object. Rework this so that these seven connections read as plain event and handler pairs, with each of the two rules stated once, and hook setup stands apart from object creation. What the companion hears, the subscription order and the BuildTutorial signature must stay the same.

Connect subscribes one companion to the game's events, and every subscription is written as a complete lambda. Four of them, for ShopsItemUI::BuyItem, the two SellFish events and LakesItemUI::OpenLocation, differ only in the event and in the companion method they call; each passes its item through Describe. Three more, for AirSupply, TournamentStart and TournamentFinished, hand over whatever the event carries. So there are two rules written out seven times, and the useful information, which event goes to which handler, sits in the middle of each line.

That repetition has a cost when the list grows. Someone adding an event copies a neighbouring line and has to change the event and the method inside the lambda. Both SellFish events already end in the same companion method, so a copied line that still calls the wrong handler would compile and look normal. I want each line to name the event and the handler side by side, with the conversion decided by the helper it uses.

I write two small function templates. ForwardItem accepts an engine::Event whose single argument is a const reference to some item pointer, plus a companion method taking a const TutorialItem&, and its lambda calls Describe before the method. Making the pointer type a template parameter matters: BuyItem and both SellFish events carry a shared_ptr to a mutable EquipmentPassport1, while OpenLocation carries a shared_ptr to a const one. Describe already receives both kinds through the present generic lambdas, so nothing about that call changes.

Forward covers events whose arguments the companion takes as they are. Its parameter pack is deduced from the event and from the method pointer, so the two signatures have to agree exactly. That is stricter than a handwritten lambda, which would let a float argument convert to the int of TournamentFinished without complaint. The same strictness means that an event carrying a value does not match a method taking that value by const reference. Such an event still gets its own lambda, which is acceptable because the three present cases carry either nothing or one int.

Shooting::GetFish stays as it is. It carries three arguments, of which only the fish is wanted, so it fits neither helper. I considered a helper that selects an argument by position, but one user does not justify it, and the existing lambda with its comment says plainly what is dropped. A table of events and handlers is no better: the events have different types, and Subscription cannot be copied, so it cannot fill a vector through an initializer list. Keeping the local add function avoids both problems.

For a concrete comparison, take a tournament that ends with the player in place 2. The present lambda receives 2 and calls companion.TournamentFinished(2); with Forward the pack is a single int, and the stored lambda makes the same call with 2. When a row sells an item whose category is Fishes, both forms call SellFish with a TutorialItem whose category text is "Fishes". Subscriptions are also pushed in the same order, so the returned vector lines up with today's.

The lifetime rule does not change. The helpers capture the companion by reference, just as the present lambdas do, so the warning above Connect still holds for all of them. The captured method pointer makes each stored callable larger, so std::function probably allocates for it, but that happens once per subscription and not on every raise. Since the helpers name engine::Event directly, I include its header instead of relying on another header to bring it in.

In BuildTutorial, the three static hooks move into InstallHooks, leaving the function to install, create and hand over. The order is essential: the hooks must be set before addComponent creates the companion, so the comment explaining that stays at the call. The start-up scene calls BuildTutorial with the world and the manager, and that call needs no change. A test should raise each of the eight events once after BuildTutorial and check which tasks gain a unit, with one sale through each SellFish event, because a wrong pairing is the mistake this rewrite could introduce.

@@ -3,10 +3,13 @@
  * TutorialOnEquipChange, then creates the object that carries the tutorial and its companion and
  * hands the tutorial to the manager. Connect is one of those hooks: it subscribes a companion to
  * the events and returns the subscriptions. Events that carry an item pass through Describe, so
- * the companion receives type and category names instead of the item.
+ * the companion receives type and category names instead of the item. ForwardItem does this for
+ * an event whose only argument is an item, and Forward passes an event's arguments on unchanged.
+ * An event that fits neither gets a lambda of its own in Connect.
  */
 #include "game/flow/TutorialEvents.h"
 
+#include "engine/core/Event.h"
 #include "game/equipment/EquipmentCategory.h"
 #include "game/equipment/EquipmentPassport1.h"
 #include "game/equipment/EquipmentType.h"
@@ -37,6 +40,21 @@
     return {std::string(EquipmentTypeName(item->equipmentType)), std::string(EquipmentCategoryName(item->equipmentCategory))};
 }
 
+// The item pointer's type is a parameter because some events carry a mutable item and others a
+// const one; Describe accepts both.
+template <typename Item>
+engine::Subscription ForwardItem(engine::Event<const Item&>& event, TutorialOnEquipChange& companion,
+                                 void (TutorialOnEquipChange::*handler)(const TutorialItem&)) {
+    return event.subscribe([&companion, handler](const Item& item) { (companion.*handler)(Describe(item)); });
+}
+
+// The handler must take exactly the event's argument types, so a mismatch does not compile.
+template <typename... Args>
+engine::Subscription Forward(engine::Event<Args...>& event, TutorialOnEquipChange& companion,
+                             void (TutorialOnEquipChange::*handler)(Args...)) {
+    return event.subscribe([&companion, handler](Args... args) { (companion.*handler)(args...); });
+}
+
 // Every handler captures the companion by reference, so none may run after the companion is
 // destroyed.
 std::vector<engine::Subscription> Connect(TutorialOnEquipChange& companion) {
@@ -44,24 +62,29 @@
     const auto add = [&subscriptions](engine::Subscription subscription) { subscriptions.push_back(std::move(subscription)); };
     // The event's first argument and its integer are dropped; only the fish reaches the companion.
     add(Shooting::GetFish.subscribe([&companion](const auto&, const auto& fish, int) { companion.GetFish(Describe(fish)); }));
-    add(ShopsItemUI::BuyItem.subscribe([&companion](const auto& item) { companion.BuyItem(Describe(item)); }));
-    add(FishItemUI::SellFish.subscribe([&companion](const auto& fish) { companion.SellFish(Describe(fish)); }));
-    add(FishPocketUI::SellFish.subscribe([&companion](const auto& fish) { companion.SellFish(Describe(fish)); }));
-    add(LakesItemUI::OpenLocation.subscribe([&companion](const auto& location) { companion.OpenLocation(Describe(location)); }));
-    add(PlayerHealth::AirSupply.subscribe([&companion] { companion.AirSupply(); }));
-    add(Tournament::TournamentStart.subscribe([&companion] { companion.TournamentStart(); }));
-    add(ResultView::TournamentFinished.subscribe([&companion](int place) { companion.TournamentFinished(place); }));
+    add(ForwardItem(ShopsItemUI::BuyItem, companion, &TutorialOnEquipChange::BuyItem));
+    add(ForwardItem(FishItemUI::SellFish, companion, &TutorialOnEquipChange::SellFish));
+    add(ForwardItem(FishPocketUI::SellFish, companion, &TutorialOnEquipChange::SellFish));
+    add(ForwardItem(LakesItemUI::OpenLocation, companion, &TutorialOnEquipChange::OpenLocation));
+    add(Forward(PlayerHealth::AirSupply, companion, &TutorialOnEquipChange::AirSupply));
+    add(Forward(Tournament::TournamentStart, companion, &TutorialOnEquipChange::TournamentStart));
+    add(Forward(ResultView::TournamentFinished, companion, &TutorialOnEquipChange::TournamentFinished));
     return subscriptions;
+}
+
+// The hooks are static, so they are shared by all companions.
+void InstallHooks() {
+    TutorialOnEquipChange::connectGameEvents = Connect;
+    TutorialOnEquipChange::isKindName = [](std::string_view name) { return EquipmentTypeFromName(name).has_value(); };
+    TutorialOnEquipChange::isCategoryName = [](std::string_view name) { return EquipmentCategoryFromName(name).has_value(); };
 }
 
 } // namespace
 
 void BuildTutorial(engine::World& world, GameManager& manager) {
-    // The hooks are static, so they are shared by all companions. They are set before addComponent
-    // so that they are in place however early the new component reads them.
-    TutorialOnEquipChange::connectGameEvents = Connect;
-    TutorialOnEquipChange::isKindName = [](std::string_view name) { return EquipmentTypeFromName(name).has_value(); };
-    TutorialOnEquipChange::isCategoryName = [](std::string_view name) { return EquipmentCategoryFromName(name).has_value(); };
+    // Before addComponent, so that the hooks are in place however early the new component reads
+    // them.
+    InstallHooks();
     engine::Object* object = world.create("Tutorial");
     auto* tutorial = object->addComponent<Tutorial>();
     tutorial->companion = object->addComponent<TutorialOnEquipChange>();
